The disk copy panel leaves no trace of what it works with. When a ">" button brings unexpected values, "Next >>" stays disabled or the copy window does not open, a maintainer cannot tell which disk the number named, what geometry and total were fetched, or whether the list or the total field has since departed from that fetch. Please give the panel diagnostics for these points: the outcome of a fetch, controls that differ from a side's last fetch, and the outcome of "Next >>". They should be silent by default, possible to switch on without rebuilding, and leave the panel's behaviour unchanged.

The panel's handlers turn controls into a `DiskCopyChoice`, pass it to the core and show the result. Several decisions on that path are silent. `sideOf` packs the list's text, the stored facts and the parsed total field into a `CopySide` and returns it without comparing them. `fetchSide` runs `side.fetch` and then `show()`, and `next` simply returns when `diskCopyNext` says no. Someone looking at a wrong or refused copy afterwards has only the user's memory of the message boxes.

The most interesting silence is in `sideOf`, because its three values can disagree. The facts belong to the moment of the last ">" click, while the list and the total field are read now. The user can choose another disk in the list without fetching again, and the destination's total can be typed over. Both are legitimate, so they are no errors and deserve no box, but they change what a copy means: the copy plan keeps a fetched identity only while the list still shows the number it was fetched for, and otherwise the run resolves the number itself.

The second silence is in parsing. `totalIn` ends in `countFromText`, which treats text that is no number as 0. Suppose the destination's fetched total is 156301488 and the field now holds "abc". Today `sideOf` returns a total of 0, and nothing records that the 0 comes from unreadable text. With the diagnostics on, the same read also produces a line saying that the destination total field holds "abc", is read as "0", and that the fetched total is 156301488. The returned `CopySide` is the same in both cases.

I use a Qt logging category, since the file already depends on Qt Core and the category supplies the switch. It is named `sectorama.diskcopy.panel` and has `QtWarningMsg` as its default threshold, so the information messages stay off until a logging rule enables them. The comment beside it gives the rule for `QT_LOGGING_RULES`, because a switch that nobody can find is of little use. `Messages` would be the wrong channel: it shows boxes and waits for an answer, which would change what the user experiences.

I choose the info level over debug because builds sometimes compile debug output out completely, and these lines are most useful on an installed program. There is no warning among them. Every situation they describe is something a user may rightly do, so a line printed by default would be noise.

Source and destination share one code path through `SideControls`, so a log line has to say which side it speaks of. I add a `name` member to that structure and fill it with "source" and "destination". Comparing the address of `side` with `kSource` would also work, but the structure exists precisely to hold what differs between the sides, and a plain text member keeps the helpers free of special cases. It goes first, so both initialisers need the text in front of their existing values, which keep their order.

The comparison belongs in `sideOf` and not in the click handlers. `diskCopyChoice` is also what the copy window calls when it makes its plan, so a total typed over after that window has opened is logged at that read as well. The cost is some repetition, since one departure is logged at each read for as long as it lasts. I accept that, because each line then describes the values actually used at that moment. Without facts there is nothing to compare with, so the helper returns at once.

The total comparison relies on how an `std::optional<int64_t>` compares with a plain integer: an empty optional is unequal to any value. A field emptied after a fetch therefore counts as a departure too, and its parsed total is printed as "none". That differs visibly from the "0" of unreadable text, which is exactly the distinction a reader of the log needs. The field's own text is printed in quotes, so blanks around a number can be seen.

For a fetch I log after the final `show()`, when the core's step has finished. For disk "0" with geometry 9729, 255 and 63 and a total of 156301488, the present code writes nothing; the new code names the device behind the number and gives those four values. A second line says whether "Next >>" is enabled and for which two totals. If the number named no device, the line says "no device", and with an empty list it says that nothing was fetched.

Two limits follow from that position. A message box raised during the fetch holds the lines back until the user answers it, and a fetch that throws leaves none, although the exception still goes to the surrounding handler as before. I prefer this to logging inside `show`, which also runs before each box and would repeat the same values.

In `next` I keep the choice in a local variable, so that the line describes the same values `diskCopyNext` judged. One line covers both outcomes and quotes both list texts. An empty pair of quotes points to a disk that was not chosen; two numbers with "stopped" point to the safe-mode warning being cancelled. I do not ask the platform about safe mode just for the log, because that would add a system query. I also leave the disk's serial out of the fetch line, since the device path and sector total are enough to recognise the disk.

A test can enable the category, install a message handler and check three cases: a destination total changed to "abc" after a fetch, a list moved to another disk after a fetch, and "Next >>" with one list empty. It should also confirm that the category's info level is off by default. The existing expectations about fields, boxes and the button's state should hold unchanged, because no helper writes to a control or to the choice.

@@ -2,6 +2,7 @@
 #include "diskcopy/ui/disk_copy_panel_handlers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
 
 #include "diskcopy/ui/disk2disk_window.h"
@@ -12,8 +13,13 @@
 namespace sectorama::ui {
 namespace {
 
+// What the panel fetched, read and decided. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="sectorama.diskcopy.panel.info=true".
+Q_LOGGING_CATEGORY(lcDiskCopyPanel, "sectorama.diskcopy.panel", QtWarningMsg)
+
 // One side's controls and the core's side they show; source and destination alike.
 struct SideControls {
+    const char* name;  // the side in the log
     QComboBox* DiskCopyPanel::*list;
     std::array<QLineEdit * DiskCopyPanel::*, 4>
         texts;  // cylinders, heads, sectors per track, total
@@ -24,7 +30,8 @@
     void (*fetch)(Platform&, Messages&, DiskCopyChoice&);
 };
 
-const SideControls kSource{&DiskCopyPanel::Phsource,
+const SideControls kSource{"source",
+                           &DiskCopyPanel::Phsource,
                            {&DiskCopyPanel::txtscyl, &DiskCopyPanel::txtshead,
                             &DiskCopyPanel::txtssect, &DiskCopyPanel::txtstot},
                            &DiskCopyPanel::Label47,
@@ -32,7 +39,8 @@
                            &DiskCopyPanel::sourceFacts,
                            &DiskCopyChoice::source,
                            showSourceValues};
-const SideControls kDestination{&DiskCopyPanel::Phdestination,
+const SideControls kDestination{"destination",
+                                &DiskCopyPanel::Phdestination,
                                 {&DiskCopyPanel::txtdcyl, &DiskCopyPanel::txtdhead,
                                  &DiskCopyPanel::txtdsect, &DiskCopyPanel::txtdtot},
                                 &DiskCopyPanel::Label48,
@@ -53,9 +61,58 @@
     return countFromText(text);
 }
 
+// A total as the log shows it.
+QString totalText(const std::optional<int64_t>& total) {
+    return total ? number(*total) : QStringLiteral("none");
+}
+
+// Logs where a side's controls differ from what its ">" button fetched last: the list on another
+// disk, or the total typed over or emptied.
+void logDepartures(const SideControls& side, const CopySide& shown, const QString& totalField) {
+    if (!shown.facts) return;
+    const DiskFacts& facts = *shown.facts;
+    if (shown.number != facts.number) {
+        qCInfo(lcDiskCopyPanel) << side.name << "list shows disk"
+                                << QString::fromStdString(shown.number)
+                                << "but the fetched values are of disk"
+                                << QString::fromStdString(facts.number);
+    }
+    if (shown.total != facts.totalSectors) {
+        qCInfo(lcDiskCopyPanel) << side.name << "total field holds" << totalField << "read as"
+                                << totalText(shown.total) << "but the fetched total is"
+                                << facts.totalSectors;
+    }
+}
+
+// Logs what a ">" button got for its side and what the check made of "Next >>".
+void logFetch(const SideControls& side, const DiskCopyChoice& choice) {
+    const CopySide& fetched = choice.*side.side;
+    if (fetched.number.empty()) {
+        qCInfo(lcDiskCopyPanel) << side.name << "list is empty, nothing fetched";
+    } else if (!fetched.facts) {
+        qCInfo(lcDiskCopyPanel) << side.name << "disk" << QString::fromStdString(fetched.number)
+                                << "gave no values";
+    } else {
+        const DiskFacts& facts = *fetched.facts;
+        const DiskGeometry& g = facts.geometry;
+        qCInfo(lcDiskCopyPanel) << side.name << "disk" << QString::fromStdString(facts.number)
+                                << "names"
+                                << (facts.disk ? QString::fromStdString(facts.disk->device)
+                                               : QStringLiteral("no device"))
+                                << "geometry" << g.cylinders << g.tracksPerCylinder
+                                << g.sectorsPerTrack << "total" << facts.totalSectors;
+    }
+    qCInfo(lcDiskCopyPanel) << "Next is" << (choice.nextEnabled ? "enabled" : "disabled")
+                            << "for source total" << totalText(choice.source.total)
+                            << "and destination total" << totalText(choice.destination.total);
+}
+
 CopySide sideOf(const DiskCopyPanel& controls, const SideControls& side) {
-    return {(controls.*side.list)->currentText().toStdString(), controls.*side.facts,
-            totalIn(*(controls.*side.texts[3]))};
+    const QLineEdit& totalField = *(controls.*side.texts[3]);
+    const CopySide shown{(controls.*side.list)->currentText().toStdString(), controls.*side.facts,
+                         totalIn(totalField)};
+    logDepartures(side, shown, totalField.text());
+    return shown;
 }
 
 // The values fetched for a side.
@@ -84,10 +141,17 @@
     FieldsFirstMessages messages(main.messages(), show);
     side.fetch(main.platform(), messages, choice);
     show();
+    logFetch(side, choice);
 }
 
 void next(MainHost& main, const DiskCopyPanel& controls) {
-    if (!diskCopyNext(main.platform(), main.messages(), diskCopyChoice(controls))) return;
+    const DiskCopyChoice choice = diskCopyChoice(controls);
+    const bool opens = diskCopyNext(main.platform(), main.messages(), choice);
+    qCInfo(lcDiskCopyPanel) << "Next" << (opens ? "opens the copy window" : "stopped")
+                            << "for source disk" << QString::fromStdString(choice.source.number)
+                            << "and destination disk"
+                            << QString::fromStdString(choice.destination.number);
+    if (!opens) return;
     main.showWindow(WindowSlot::Disk2Disk);
     QCoreApplication::processEvents();
 }
